When a host name has several addresses and none can be connected to, the failure message is worded for whichever address failed last. If that address only lacked a route from this machine, the log calls the host unreachable, even when another of its addresses had refused the connection or timed out. That sends the user looking at the network instead of the server. If the final failure only says that an address could not be reached, the message should give the more telling failure of another address, where there is one. The result of the connect must not change.

After the connect call, open_connection takes one code from tcpip.sock_errno(), and for a name with several addresses it then logs the attempts. That code goes on to word the failure message. The stack's contract says that a failed connect leaves the code of the last failure, so the message depends on which attempt happened to end last, not on which one says something about the server.

This goes wrong in an ordinary case. Resolvers commonly put addresses the machine has no route to at the end of their list. On a host without IPv6 connectivity, a name with one address of each family is therefore likely to be tried over IPv4 first. If the server refuses that attempt, the IPv6 attempt starts next and fails at once for want of a route. The last failure is then the least informative one.

Take attempts[0] failed with SOCECONNREFUSED (10061) at 20 ms, and attempts[1] failed with SOCENETUNREACH (10051), also at 20 ms. Under the present lines, code is 10051 and the message blames reachability. Under the new ones, telling_code sees that 10051 is one of the four reachability codes, finds 10061 in attempts[0] and returns it, so the message is about the refusal. If the two failures come in the opposite order, sock_errno() already gives 10061, and telling_code returns it untouched.

I treat SOCEAFNOSUPPORT, SOCEADDRNOTAVAIL, SOCENETUNREACH and SOCEHOSTUNREACH as the codes that say only that an address cannot be reached. Any other final code stands as it is. That matters most for SOCEINTR, which the stack reports when the watchdog cancels the call, and for SOCETLS, which describes the handshake. Neither should be replaced by an older failure of a single address. A full ranking of all the codes would be the alternative, but it would change messages that are already sensible, and I see no sound order between, say, a timeout and a refusal. Where several attempts failed for other reasons, I take the one with the greatest ended_ms, and the later address on a tie. This keeps the existing rule of the last failure, applied to the failures worth reporting.

One case needs care. On a TLS socket the handshake follows the TCP connection inside the same call, so an attempt may be marked ATTEMPT_CONNECTED although the call returns -1. If the route disappears during the handshake, the code could be SOCEHOSTUNREACH while an earlier address had been refused. The refusal would then be the wrong explanation, because the connection had got past it. So telling_code keeps the call's code as soon as it meets a connected attempt. If every failed attempt carries a reachability code, no better candidate exists and the call's code is kept as well.

The attempts array is declared without an initializer today. Since the reported code will now depend on it, I value-initialize it, which makes every entry ATTEMPT_UNTRIED until the stack fills it. A connect that fails before it records anything then leaves telling_code with nothing to choose, and the original code survives.

The choice belongs beside log_attempts, under the same count > 1 condition: with a single address, the call's code already describes the only attempt. It also has to come after sock_errno() has been read, since that value must be taken before any other call can overwrite it. On success code is 0, which is not a reachability code, so telling_code returns 0. The stack itself could pick the code, but its contract promises the last failure, and the code is chosen here only for the wording of a message.

Callers test connect_socket only for success or failure, so they notice nothing except the log text. Tests should script a refused address followed by an unreachable one and expect the refusal's message, then do the same with a timeout. They should also pin that two unreachable addresses keep the call's own code, that SOCEINTR is never replaced, and that a reachability code after a connected attempt stands.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// The failure message of a connect that ended with code.
+// Whether code says only that an address cannot be reached from here, and so
+// nothing of the server behind it.
+bool is_unreachable_code(int code)
+{
+    switch (code) {
+    case SOCEAFNOSUPPORT:
+    case SOCEADDRNOTAVAIL:
+    case SOCENETUNREACH:
+    case SOCEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure message of a connect, worded for code (of several addresses the
+// one that telling_code chose).
 void log_connect_failure(int code, const char* name, int port, const socket_address* rec)
 {
     char msg[LOG_MSG_SIZE];
@@ -182,6 +198,27 @@
     }
 }
 
+// The code to report for a connect that ended with code. An address that
+// cannot be reached often fails last; the latest failure of another kind, if
+// there is one, then says more. Once an attempt has connected, code belongs
+// to what followed it, and stands.
+int telling_code(int code, const connect_attempt* attempts, int count)
+{
+    if (!is_unreachable_code(code))
+        return code;
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        const connect_attempt& a = attempts[i];
+        if (a.outcome == ATTEMPT_CONNECTED)
+            return code;
+        if (a.outcome != ATTEMPT_FAILED || is_unreachable_code(a.code))
+            continue;
+        if (best < 0 || a.ended_ms >= attempts[best].ended_ms)
+            best = i;
+    }
+    return best < 0 ? code : attempts[best].code;
+}
+
 // The socket for the attempts: of the first address's family, else of the
 // other one's where the stack has no sockets of the first (a host without
 // IPv6 still reaches a name's IPv4 addresses).
@@ -272,14 +309,16 @@
         return 0;
     }
 
-    connect_attempt attempts[HOST_ADDRESS_COUNT];
+    connect_attempt attempts[HOST_ADDRESS_COUNT]{};  // ATTEMPT_UNTRIED until the stack says otherwise
     arm_call();
     int rc = tcpip.connect(agent.sock.load(), list, count, attempts);
     disarm_call();
     // The failure's code, taken before anything else can touch it.
     int code = rc == 0 ? 0 : tcpip.sock_errno();
-    if (count > 1)
+    if (count > 1) {
         log_attempts(order, attempts, count);
+        code = telling_code(code, attempts, count);
+    }
     if (rc == 0) {
         std::snprintf(msg, sizeof msg, "Connected to \"%s\" port %d.", name, static_cast<int>(so_ntohs(net_port)));
         log_message(1, msg);
